The download window offers countries from the index at hand. If that file is empty or damaged, or is missing from every atlas folder, the offered list stays blank when the server cannot deliver a new index, even if an intact index lies in another atlas folder or the former one is kept as countries.idx.bak. Offer the countries of such a copy instead, and leave a usable index's list as it is.

Both StartIndexFetch and IndexFetched fill available_ by resolving countries.idx through AtlasFilePath and passing that one path to ReadCountryIndex. AtlasFilePath picks the first folder that holds the file and does not look at its content. An empty index in the user's folder therefore hides a good one in the installed atlas. FetchCountryIndex also keeps the former index as countries.idx.bak, but neither of these two places reads it. If the program ends while the index is being replaced, the backup may well be the only index left.

I want one file-local function that both places call, because they must agree: the list shown while the fetch runs and the list shown after a failed fetch come from the same files. Repairing the folder by copying the backup over countries.idx would be the alternative. That would write to the atlas from code that only lists it, and a worker thread may be replacing the same file at that moment. Reading the copies is enough. I treat a copy as usable when it names at least one country, since a list without countries is exactly what leaves the window blank. An index that was cut off but still names some countries is used as it is today.

The order of the search matters. I try countries.idx in each folder first, and only then countries.idx.bak in each folder. When the user's folder has no index, the installed atlas's index is already the one read today, and this order keeps that result even if the user's folder holds a backup. The price is that the backup may be newer than the installed index, but preferring it would change a list that works now.

Take the folders "/a:/b", where /a/countries.idx is empty, /a/countries.idx.bak names DE, and /b has no index. Today AtlasFilePath yields /a/countries.idx and available_ ends up empty; with the search, DE is listed from the backup. If /b/countries.idx names FR, today's result is still empty, while the search lists FR and does not reach the backup. If /a/countries.idx itself names a country, it is the first file read and its list is returned, as now.

A successful fetch writes a checked index with at least one country into the first folder, so the search stops there. A failed fetch still emits laIndexFailed, so the user learns that the list is not fresh. Without a server, StartIndexFetch still clears the list and returns laNoServer before any index is read for the offered list. Tests should pin down an empty index with a backup beside it, an empty index in front of a good one in the second folder, and a good index next to a differing backup. They should use a server that fails, so that the fetch does not replace the files, and one case without any usable copy should still give an empty list.

@@ -10,6 +10,30 @@
 #include <QFile>
 
 namespace ortolan {
+
+namespace {
+
+// The countries offered for download, from the first copy of the index that
+// names any: "countries.idx" of each atlas folder in turn, then the backup
+// that FetchCountryIndex keeps of the former index. An index that is empty or
+// damaged thus hides no good copy. Empty when no copy names a country.
+tCountryLists OfferedCountries(const QString& atlasDirs, bool german)
+{
+    // The backups come last: an index in a later folder is preferred to them,
+    // as it is where the first folder holds no index at all.
+    const QStringList names{QStringLiteral("countries.idx"), QStringLiteral("countries.idx.bak")};
+    const QStringList folders = AtlasFolders(atlasDirs);
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            const tCountryLists offered = ReadCountryIndex(QDir(folder).filePath(name), german);
+            if (!offered.shortNames.isEmpty())
+                return offered;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 tAtlasDownloadModel::tAtlasDownloadModel(QObject* parent) : QObject(parent) {}
 
@@ -46,7 +70,7 @@
         available_ = {};
         return QStringLiteral("laNoServer");
     }
-    available_ = ReadCountryIndex(AtlasFilePath(atlasDir_, QStringLiteral("countries.idx")), german_);
+    available_ = OfferedCountries(atlasDir_, german_);
     if (indexWorker_)
         return {};
     indexWorker_ = new TIndexThread(serverBase_, WritableAtlasFolder(atlasDir_), this);
@@ -86,7 +110,8 @@
     const bool fetched = sender->Fetched();
     indexWorker_ = nullptr;
     sender->deleteLater();
-    available_ = ReadCountryIndex(AtlasFilePath(atlasDir_, QStringLiteral("countries.idx")), german_);
+    // After a failed fetch this is the old index, or the best copy left of it.
+    available_ = OfferedCountries(atlasDir_, german_);
     installed_ = EnumAtlasCountries(atlasDir_, german_);
     emit IndexLoaded(fetched ? QString() : QStringLiteral("laIndexFailed"));
 }
